Copying a streamed text to its own file waits badly when input is slow to arrive. If the descriptor is non-blocking and has no bytes yet, the copy retries the read at once and keeps a processor busy until the writer sends something. The time limit for the first byte is also unreliable: a signal starts it afresh, and a first read that finds nothing cancels it, so a job can hang well past its limit. The copy should sleep while there is nothing to read, and the first-byte limit should count from the start of the wait through such interruptions.

The copy loop in `copyStreamToFile` has two ways of running. With `firstByteWaitMs` at 0 or more it calls `awaitInput` before every read, and with a negative value it goes straight to `system.readNext`. In both cases a read that ends in `EINTR` or `EAGAIN` leads to a plain `continue`. That is right for `EINTR`, but for `EAGAIN` it is only harmless when a poll comes before the next read.

With a negative `firstByteWaitMs` no poll comes. A descriptor can still be non-blocking then, because `O_NONBLOCK` belongs to the open file description and a process can inherit a standard input that another program has set that way. Take such a stream whose writer stays silent for ten seconds. `firstByteWaitMs >= 0` is false, so `awaitInput` is skipped, `readNext` gives `EAGAIN`, and the loop repeats this for the whole ten seconds at full processor load. The copy comes out right, but the wait is a busy loop.

The time limit has two weaknesses of its own. The first is in `awaitInput`, where `timeout` is a constant that is passed to `poll` again after every `EINTR`. With a limit of 5000 ms and a signal after 3000 ms, the second `poll` gets the full 5000 again, so the timeout is reported at about 8000 ms. A signal that arrives every four seconds, say from an interval timer, keeps the limit from ever being reached.

The second weakness is in the copy loop, which sets `first` to false before it calls `readNext`. If `poll` reports the descriptor ready and the read then finds nothing, for instance because another reader took the bytes, the first byte has not come, yet the limit is already gone. The next call to `awaitInput` uses -1 and may sleep without end. The job that asked for a limit then hangs, and this is the very case in which the limit matters.

All of this comes down to keeping the right state between attempts. The limit has to be a point in time rather than a duration, it may be dropped only when a read has really given bytes, the end or a failure, and the need to poll has to be remembered once an `EAGAIN` has shown it. I put these three things in a small class, `StreamInput`, whose `next` returns only when there is something to act on. Three more local variables in `copyStreamToFile` would also work, but that loop already deals with closing the copy and building statuses, and the retry rules are easier to check on their own.

`next` returns an `std::optional<SystemResult>`, and an empty one means that the time for the first byte ran out. I considered reporting this as a `SystemResult` with `ETIMEDOUT`, but a real read can fail with that errno too, and the two cases should stay apart. The caller therefore still returns `ErrorNumber::deviceTimedOut` itself, with `Operation::read` on `inputChannel`, and a failed read still goes through `errorNumberForErrno`.

For the clock I use `std::chrono::steady_clock`, since a correction of the wall clock must not lengthen or shorten the wait. `millisecondsLeft` rounds up, because `poll` takes whole milliseconds: rounding down would turn a last half millisecond into 0 and give up slightly early. Once the deadline has passed it returns 0 and never a negative number, which matters because `poll` takes a negative timeout as a wait without limit. The result fits an `int`, since the time left is never more than the `int` the deadline was made from.

`awaitInput` keeps its name, parameters and return value. It has external linkage, so I would rather not change its signature for a need that lies inside the copy. It computes its own deadline on entry and shortens `timeout` after an `EINTR` only when `timeout` is above 0, so an unlimited wait stays at -1. `StreamInput` passes it the time left until its own deadline, so the limit also carries over from one call to the next when a first read has found nothing.

With the new lines, the signal after 3000 ms of a 5000 ms limit leaves about 2000 ms for the second `poll`, and the timeout comes at about 5000 ms. If the first read finds nothing after 1000 ms, `first_` is still true and the next wait gets about 4000 ms. For the silent non-blocking stream with a negative `firstByteWaitMs`, one `EAGAIN` sets `wait_`, and the following `poll` with -1 sleeps until the writer sends bytes or closes its end.

I leave `wait_` set after that first `EAGAIN`. Polling before each later read costs one more system call per piece, but going back to reading first would most likely cost a failed read and a poll every time the writer pauses. A blocking stream with a negative `firstByteWaitMs` never gives `EAGAIN`, so it keeps its single read per piece and makes no `poll` call.

A limit of 0 still means one look without sleeping: the deadline is already reached, `millisecondsLeft` gives 0, and `poll` answers at once. Bytes that are ready at that moment are still read, because readiness is checked before the wait is given up. A stream without a limit stays without one after an `EAGAIN`, because `first_` starts as false for it. Callers that pass no wait therefore get no new timeout.

The tests should pin down the limit first. A `System` double whose first `readNext` gives `EAGAIN` on a FIFO that is polled as ready, and which empties that FIFO while a writer stays open, should lead to `deviceTimedOut` instead of a hang. A second test can put `O_NONBLOCK` on a pipe, write to it after a pause, and check that the content is complete and that `readNext` is called only a handful of times. The signal case needs a timer with a handler installed without `SA_RESTART`, and a generous upper bound on the elapsed time so that a slow machine does not make it fail.

@@ -4,7 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr std::size_t copyBuffer = 64 * 1024;
+
+// Waits are measured on a clock that no change of the date moves.
+using WaitClock = std::chrono::steady_clock;
+
+WaitClock::time_point deadlineAfter(int waitMs) { return WaitClock::now() + std::chrono::milliseconds(waitMs); }
+
+// The milliseconds until deadline, a part of one counted as a whole; 0 once
+// it has passed, since poll takes a negative time for no limit.
+int millisecondsLeft(WaitClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now());
+  return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 Status copyFailure(int err, const std::string& folder) {
   return Status(errorNumberForErrno(err, false), Operation::write, inputChannel,
@@ -39,15 +54,18 @@
 
 // Waits until fd has bytes or its end to give: the first wait at most
 // firstWaitMs when that is 0 or more, every other as long as it takes.
-// False when the first wait ran out.
+// A signal does not start the time afresh. False when the first wait ran
+// out.
 bool awaitInput(int fd, int firstWaitMs, bool first) {
   pollfd watch{fd, POLLIN, 0};
-  const int timeout = first ? firstWaitMs : -1;
+  const WaitClock::time_point deadline = deadlineAfter(firstWaitMs);
+  int timeout = first ? firstWaitMs : -1;
   for (;;) {
     const int ready = ::poll(&watch, 1, timeout);
     if (ready > 0) return true;
     if (ready == 0) return false;
     if (errno != EINTR) return true;  // the read that follows says what is wrong
+    if (timeout > 0) timeout = millisecondsLeft(deadline);
   }
 }
 
@@ -60,6 +78,43 @@
   if (made.error == EOPNOTSUPP || made.error == EISDIR || made.error == EINVAL) made = makeNamelessFile(system, folder);
   return made;
 }
+
+// What a stream gives, piece by piece. A read that finds nothing yet is
+// followed by a wait, not by the next read at once, and the time for the
+// first byte runs on through signals and such reads.
+class StreamInput {
+ public:
+  // firstByteWaitMs: as copyStreamToFile takes it, below 0 for no limit.
+  StreamInput(System& system, int fd, int firstByteWaitMs)
+      : system_(system),
+        fd_(fd),
+        first_(firstByteWaitMs >= 0),
+        wait_(firstByteWaitMs >= 0),
+        deadline_(deadlineAfter(firstByteWaitMs)) {}
+
+  // The next bytes (0 of them at the end of the stream) or the failure to
+  // read them; empty when the time for the first byte ran out.
+  std::optional<SystemResult> next(char* buffer, std::size_t size) {
+    for (;;) {
+      if (wait_ && !awaitInput(fd_, millisecondsLeft(deadline_), first_)) return std::nullopt;
+      const SystemResult read = system_.readNext(fd_, buffer, size);
+      if (read.error == EINTR) continue;
+      if (read.error == EAGAIN) {
+        wait_ = true;
+        continue;
+      }
+      first_ = false;
+      return read;
+    }
+  }
+
+ private:
+  System& system_;
+  int fd_;
+  bool first_;  // the limit still holds: the stream has given nothing
+  bool wait_;   // fd does not wait by itself, so poll does before each read
+  WaitClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -90,15 +145,14 @@
   std::vector<char> buffer(copyBuffer);
   // A FIFO opened without waiting reads as ended until a writer comes: the
   // first byte or end is waited for, the rest come as the writer sends them.
-  bool first = firstByteWaitMs >= 0;
+  StreamInput input(system, fd, firstByteWaitMs);
   for (;;) {
-    if (firstByteWaitMs >= 0 && !awaitInput(fd, firstByteWaitMs, first)) {
+    const std::optional<SystemResult> next = input.next(buffer.data(), buffer.size());
+    if (!next) {
       static_cast<void>(system.close(file));
       return Status(ErrorNumber::deviceTimedOut, Operation::read, inputChannel);
     }
-    first = false;
-    const SystemResult read = system.readNext(fd, buffer.data(), buffer.size());
-    if (read.error == EINTR || read.error == EAGAIN) continue;
+    const SystemResult read = *next;
     if (read.failed()) {
       static_cast<void>(system.close(file));
       return Status(errorNumberForErrno(read.error, false), Operation::read, inputChannel);
